The damaged-object tests for carshape files try each fault in a single layout, so a decoder that checks only the first mesh, or only one version, would still pass. Please try each listed fault in versions 4 to 7, both in a lone mesh and in the second of two. Also cover material, texture, mesh, group and list counts that run past the object, cuts at any length, and the header-only read. On the encoder side, cover the refused versions, texts and indices. Texts of 99 characters and meshes of 60000 faces should be shown to work.

DamagedObjectsAreRefused is the test that guards the decoder against hostile or broken files, and it is narrower than it looks. Each entry in its table sets one fault, and none of them sets a version or a list of formats. The loop then calls handObject once per entry, so each fault is tried in exactly one layout. The other layouts have different block sizes and, with several meshes, a second pass through the mesh code.

The second weakness sits in handObject itself. Inside the mesh loop it writes k.faceCount, k.vertexCount, k.faceIndex and the group fields into each mesh alike. Even if I gave a damaged entry two formats, the first mesh would carry the fault and the decoder would stop there. A check that ran only for the first mesh would be indistinguishable from one that runs for all of them.

A concrete input shows this. Take formats {23, 39} with faceIndex 3, where each mesh has three vertices. Under the present lines both meshes get the face 0, 1, 3, and the refusal comes from the first. Once the fault belongs to the second mesh alone, the first gets 0, 1, 2 and is sound, so only a check on the second mesh can refuse the object.

I therefore add a faultMesh knob. In the mesh loop a reference named part points at k for that mesh and at a default-constructed Knobs for the others. The format and the extra vertex data still come from k for every mesh, because they describe the layout and are not faults. The alternative is a vector of fault settings per mesh, but each table entry describes one fault, so an index is enough and leaves the existing designated initialisers valid.

The knobs also cannot falsify several counts. The mesh count always equals formats.size(), and the material, texture and group counts and the first list's size are always written as 2. The decoder's header promises a FormatError for counts that run past the entry, so these deserve cases too. I make them optional, in the same way as faceCount and vertexCount, so an unset knob still writes the real count.

For the falsified counts I use 1000000, which is far beyond a test object of this size, yet small enough that multiplying it by a 28-byte group record stays inside a signed 32-bit integer. That keeps the test about the count and not about overflow. The mesh count uses 3 instead, because the layouts hold one or two meshes, and a modest overshoot is the more telling fault. I leave negative values of these counts out: the hand-made object already carries a list count of -4 that has to decode, so a negative count is not a fault everywhere.

The damaged test then runs each fault in versions 4 to 7, once with the default lone mesh and once with formats {39, 23} and the fault in the second mesh. Keeping the default layout as the first of the two means that the combinations tested today are still tested. I also add the opposite ends of the index ranges: a group starting at face -1, material index -1 and texture index 2. With two materials and two textures, valid indices are 0 and 1.

The header-only read needs the same attention. readCarshapeHeader promises to check what it reads and to stop after the texture names, which gives two expectations. A fault in the signature, the object name, the material count or the texture count must be refused there as well. A fault inside a mesh must not prevent the texture names from being read. A flag in each table entry tells the loop which of the two applies, and one small lambda checks both functions' messages for the object's name.

The inflated mesh count needs some thought here, because it is written near the start of the object. The header-only read has no mesh to compare it with, so I expect it to return the texture names, while the full decode runs out of data looking for the third mesh. A plausibility check on the count at that early point would probably not object to 3, as plenty of bytes still follow.

In the damaged-object table, truncation is represented by one value today, 10 bytes off the end. Those 10 bytes are the last list's 5 and -4 plus two bytes of the zero count before them. I add a test that hands the decoder each proper prefix of a two-mesh object in every version. The last four bytes hold a list count, so losing even one byte leaves something unreadable, and no proper prefix is acceptable. The test first decodes the whole object, so that the refusals cannot come from a malformed starting point.

For the header-only read the interesting boundary is the byte after the last texture name. Computing that offset by hand for four versions would be fragile, so handObject reports it through an optional pointer argument, filled in right after the texture names are written. Existing calls stay valid because the pointer defaults to null. At exactly that length the read must match a read of the whole object, and at each shorter length it must throw. Passing a prefix through std::span leaves the following bytes in memory, so a decoder that reads past its span would wrongly accept the prefix and fail the test.

The limits need a positive side too, otherwise a decoder that refuses too much goes unnoticed. At present only the object name is tried at 99 characters. I send a 99-character material name and a 99-character texture name, made of 95 letters and the extension, through the encoder and back. A mesh with kCarshapeMaxFaces faces must also survive the round trip, which sits just below the existing refused value of 60001.

The encoder promises to throw Error for a version outside 4 to 7, for a text of 100 characters or more or holding a quote, and for indices out of range. I give it a table of its own, in which each entry damages a valid two-mesh description through a captureless lambda. The index faults go into the last mesh, for the same reason as on the decoder side. Each description is encoded undamaged first, so a throw can only come from the fault. I do not test an encoder limit on the face count, because the header's list of refusals does not mention it.

The cost is moderate: the prefix tests decode a small object a few thousand times per version, and the 60000-face mesh is built once. The trace messages carry the fault, the version and the mesh number, and the prefix checks print the length, so a failure points at one combination. No existing expectation is loosened, and the decoder and encoder themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 
 namespace vt {
 namespace {
@@ -34,10 +35,21 @@
     // These are the fields of the first group record. The defaults cover face 0 exactly, while
     // groupFirst 1 with groupCount 1 reaches past the single face.
     std::int32_t groupFirst = 0, groupCount = 1, groupMaterial = 1, groupTexture = 1;
+    // Counts as written, whatever the object really holds. When not given, the real count is
+    // written: one mesh per format, and 2 for each of the others.
+    std::optional<std::int32_t> meshCount = std::nullopt;
+    std::optional<std::int32_t> materialCount = std::nullopt;
+    std::optional<std::int32_t> textureCount = std::nullopt;
+    std::optional<std::int32_t> groupRecords = std::nullopt;
+    std::optional<std::int32_t> listSize = std::nullopt; // of the first list
+    // The mesh that takes its face, vertex, group and list values from this object. Every other
+    // mesh is written with the defaults, so that a fault can stand in a later mesh alone.
+    std::size_t faultMesh = 0;
 };
 
-// The object laid out block by block in stream order.
-Bytes handObject(const Knobs& k) {
+// The object laid out block by block in stream order. headerSize, when given, receives the offset
+// just past the last texture name.
+Bytes handObject(const Knobs& k, std::size_t* headerSize = nullptr) {
     ByteWriter w;
     const int v = k.version;
     // Every skipped byte is 0xAB, so if the decoder misjudges a block's size, it reads filler as a
@@ -56,9 +68,9 @@
     w.u8(static_cast<std::uint8_t>(k.versionByte ? k.versionByte : '0' + v));
     quoted(k.name, k.closeName);
     if (v == 7) fill(4);
-    w.i32(static_cast<std::int32_t>(k.formats.size()));
+    w.i32(k.meshCount.value_or(static_cast<std::int32_t>(k.formats.size())));
     fill(12);
-    w.i32(2); // materials
+    w.i32(k.materialCount.value_or(2));
     // Each material is the number 7, its quoted name and filler whose length depends on the
     // version: 188 bytes for 7, 180 for 5 and 6, and 164 for 4.
     for (const char* m : {"mat_a", "mat_bodyRim"}) {
@@ -78,9 +90,10 @@
         block(2);
         for (int i = 0; i < 2; ++i) { w.i32(1); quoted("skipped"); fill(72); }
     }
-    block(2);
+    block(k.textureCount.value_or(2));
     quoted("tex_a.tga");
     quoted("michelin_tread_0_right_0.tga");
+    if (headerSize) *headerSize = w.size();
     // Two records, each a quoted "step9" followed by 64 bytes and then 80 more (76 for version 4);
     // none of it reaches the decoded mesh.
     block(2);
@@ -92,8 +105,10 @@
     for (std::size_t m = 0; m < k.formats.size(); ++m) {
         // The first mesh's prefix is 8 bytes, and each later mesh's prefix is 12.
         fill(m == 0 ? 8 : 12);
-        w.i32(k.faceCount.value_or(1));
-        w.i32(k.vertexCount.value_or(3));
+        const Knobs sound{};
+        const Knobs& part = m == k.faultMesh ? k : sound;
+        w.i32(part.faceCount.value_or(1));
+        w.i32(part.vertexCount.value_or(3));
         w.i32(k.formats[m]);
         w.i32(k.extra);
         fill(8);
@@ -108,13 +123,13 @@
         fill(8);
         // Only the first three values of this record appear in the decoded face {0, 1, 2}; the -7
         // does not.
-        w.i32(0); w.i32(1); w.i32(k.faceIndex); w.i32(-7);
+        w.i32(0); w.i32(1); w.i32(part.faceIndex); w.i32(-7);
         fill(12);
-        w.i32(2); // groups
+        w.i32(part.groupRecords.value_or(2));
         // Each group record has a 20-byte written part followed by filler. For example, format 12
         // gives 8 filler bytes after each of the two records.
         std::size_t size = k.formats[m] == 23 ? 20 : k.formats[m] == 39 ? 24 : 28;
-        w.i32(k.groupFirst); w.i32(k.groupCount); w.i32(k.groupMaterial); w.i32(99); w.i32(k.groupTexture);
+        w.i32(part.groupFirst); w.i32(part.groupCount); w.i32(part.groupMaterial); w.i32(99); w.i32(part.groupTexture);
         fill(size - 20);
         // As in the first record, the fourth value (99) has no place in the decoded group, which
         // comes out as {1, 0, 0, 0}.
@@ -124,7 +139,7 @@
         // Each list starts with 5 and a count, and only the first carries values. The test expects
         // the -4 count to decode, unlike a negative face count.
         w.i32(3); // lists: n = 2, n = 0, n = -4
-        w.i32(5); w.i32(2); w.i32(11); w.i32(12);
+        w.i32(5); w.i32(part.listSize.value_or(2)); w.i32(11); w.i32(12);
         w.i32(5); w.i32(0);
         w.i32(5); w.i32(-4);
     }
@@ -194,6 +209,51 @@
     k.name = std::string(99, 'n');
     // The decoder reads back a 99-character name, while the encoder refuses one of 100.
     EXPECT_EQ(decodeCarshape(handObject(k), "long.gp4").objectName, k.name);
+    // Material and texture names have the same room.
+    CarshapeMesh m = expectedMesh(k);
+    m.materialNames[1] = std::string(99, 'm');
+    m.textureNames[1] = std::string(95, 't') + ".tga";
+    EXPECT_EQ(decodeCarshape(encodeCarshape(m), "long.gp4"), m);
+}
+
+TEST(CarshapeDecode, MeshOfTheMostFacesAllowed) {
+    CarshapeMesh m = expectedMesh(Knobs{});
+    m.meshes[0].faces.resize(kCarshapeMaxFaces, {0, 1, 2});
+    m.meshes[0].groups[0].faceCount = kCarshapeMaxFaces;
+    EXPECT_EQ(decodeCarshape(encodeCarshape(m), "large.gp4"), m);
+}
+
+// The last bytes of an object are a list count, so no shorter object is whole.
+TEST(CarshapeDecode, ObjectsCutAtAnyLengthAreRefused) {
+    for (int v = 4; v <= 7; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        Knobs k;
+        k.version = v;
+        k.formats = {23, 39};
+        const Bytes object = handObject(k);
+        const std::span<const std::uint8_t> whole(object);
+        EXPECT_EQ(decodeCarshape(whole, "whole.gp4"), expectedMesh(k));
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_THROW(decodeCarshape(whole.first(n), "cut.gp4"), FormatError) << "first " << n << " bytes";
+        }
+    }
+}
+
+TEST(CarshapeDecode, HeaderReadNeedsExactlyTheBytesUpToTheLastTextureName) {
+    for (int v = 4; v <= 7; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        Knobs k;
+        k.version = v;
+        std::size_t headerSize = 0;
+        const Bytes object = handObject(k, &headerSize);
+        const std::span<const std::uint8_t> whole(object);
+        CarshapeHeader h = readCarshapeHeader(whole.first(headerSize), "cut.gp4");
+        EXPECT_EQ(h, readCarshapeHeader(whole, "whole.gp4"));
+        EXPECT_EQ(h.textureNames, expectedMesh(k).textureNames);
+        for (std::size_t n = 0; n < headerSize; ++n) {
+            EXPECT_THROW(readCarshapeHeader(whole.first(n), "cut.gp4"), FormatError) << "first " << n << " bytes";
+        }
+    }
 }
 
 TEST(CarshapeEncode, IsTheInverseOfTheDecoder) {
@@ -218,19 +278,60 @@
     EXPECT_THROW(encodeCarshape(bad), Error);
 }
 
-// One damaged object per fault; each is refused with a message naming it.
+// One fault per case, put into a two-mesh description that encodes without it.
+TEST(CarshapeEncode, RefusesWhatTheDecoderWouldNotAccept) {
+    struct Case {
+        const char* what;
+        void (*damage)(CarshapeMesh&);
+    };
+    const Case cases[] = {
+        {"version 3", [](CarshapeMesh& m) { m.version = 3; }},
+        {"version 8", [](CarshapeMesh& m) { m.version = 8; }},
+        {"quote in the object name", [](CarshapeMesh& m) { m.objectName = "car\"test"; }},
+        {"long material name", [](CarshapeMesh& m) { m.materialNames[1] = std::string(100, 'm'); }},
+        {"quote in a material name", [](CarshapeMesh& m) { m.materialNames[1] = "mat\"b"; }},
+        {"long texture name", [](CarshapeMesh& m) { m.textureNames[1] = std::string(96, 't') + ".tga"; }},
+        {"quote in a texture name", [](CarshapeMesh& m) { m.textureNames[1] = "tex\"b.tga"; }},
+        {"face index past the vertices", [](CarshapeMesh& m) { m.meshes.back().faces[0][2] = 3; }},
+        {"negative face index", [](CarshapeMesh& m) { m.meshes.back().faces[0][0] = -1; }},
+        {"material index past the names", [](CarshapeMesh& m) { m.meshes.back().groups[0].materialIndex = 2; }},
+        {"negative material index", [](CarshapeMesh& m) { m.meshes.back().groups[0].materialIndex = -1; }},
+        {"texture index past the names", [](CarshapeMesh& m) { m.meshes.back().groups[0].textureIndex = 2; }},
+        {"negative texture index", [](CarshapeMesh& m) { m.meshes.back().groups[0].textureIndex = -1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Knobs k;
+        k.formats = {23, 39};
+        CarshapeMesh m = expectedMesh(k);
+        EXPECT_NO_THROW(encodeCarshape(m));
+        c.damage(m);
+        EXPECT_THROW(encodeCarshape(m), Error);
+    }
+}
+
+// One fault per case, tried in every version, in a lone mesh and in the second of two; each object
+// is refused with a message naming it.
 TEST(CarshapeDecode, DamagedObjectsAreRefused) {
     struct Case {
         const char* what;
         Knobs k;
         // Number of bytes removed from the end of the object after it is built.
         std::size_t cut = 0;
+        // True when the fault lies in the part that the header-only read covers.
+        bool inHeader = false;
     };
     const Case cases[] = {
         {"truncated", Knobs{}, 10},
-        {"string without its quote", Knobs{.name = std::string(120, 'q'), .closeName = false}},
-        {"signature without a digit", Knobs{.versionByte = 'x'}},
-        {"unknown version", Knobs{.versionByte = '9'}},
+        {"string without its quote", Knobs{.name = std::string(120, 'q'), .closeName = false}, 0, true},
+        {"signature without a digit", Knobs{.versionByte = 'x'}, 0, true},
+        {"unknown version", Knobs{.versionByte = '9'}, 0, true},
+        {"material count past the end", Knobs{.materialCount = 1000000}, 0, true},
+        {"texture count past the end", Knobs{.textureCount = 1000000}, 0, true},
+        // No layout below has a third mesh.
+        {"mesh count past the end", Knobs{.meshCount = 3}},
+        {"group count past the end", Knobs{.groupRecords = 1000000}},
+        {"list past the end", Knobs{.listSize = 1000000}},
         {"vertex count past the end", Knobs{.vertexCount = 100000000}},
         {"negative face count", Knobs{.faceCount = -2}},
         {"more than 60000 faces", Knobs{.faceCount = 60001}},
@@ -239,21 +340,43 @@
         {"group beyond the faces", Knobs{.groupFirst = 1, .groupCount = 1}},
         {"material index out of range", Knobs{.groupMaterial = 2}},
         {"texture index out of range", Knobs{.groupTexture = -1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes object = handObject(c.k);
-        // Only the truncated case removes bytes; its 10 bytes cut into the lists that end the last
-        // mesh.
-        object.resize(object.size() - c.cut);
+        {"group before the faces", Knobs{.groupFirst = -1}},
+        {"negative material index", Knobs{.groupMaterial = -1}},
+        {"texture index past the names", Knobs{.groupTexture = 2}},
+    };
+    const std::string source = "cars.wad: car_x_car1_lod_0.gp4";
+    auto expectRefused = [](auto read) {
         try {
-            decodeCarshape(object, "cars.wad: car_x_car1_lod_0.gp4");
+            read();
             ADD_FAILURE() << "accepted";
         } catch (const FormatError& e) {
             // The message must contain the entry name taken from the source string given to the
             // decoder.
             EXPECT_NE(std::string(e.what()).find("car_x_car1_lod_0.gp4"), std::string::npos);
         }
+    };
+    for (const Case& c : cases) {
+        for (int v = 4; v <= 7; ++v) {
+            for (std::size_t last = 0; last < 2; ++last) {
+                SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(v) + ", mesh " + std::to_string(last));
+                Knobs k = c.k;
+                k.version = v;
+                // The default is a single mesh of format 23. With two, the first one is sound.
+                if (last == 1) k.formats = {39, 23};
+                k.faultMesh = last;
+                Bytes object = handObject(k);
+                // Only the truncated case removes bytes; its 10 bytes cut into the lists that end
+                // the last mesh.
+                object.resize(object.size() - c.cut);
+                expectRefused([&] { decodeCarshape(object, source); });
+                if (c.inHeader) {
+                    expectRefused([&] { readCarshapeHeader(object, source); });
+                } else {
+                    // The header-only read never reaches the fault.
+                    EXPECT_EQ(readCarshapeHeader(object, source).textureNames, expectedMesh(k).textureNames);
+                }
+            }
+        }
     }
 }
 
